The expected results in the year-figure tests are hard to read. Each row of the case table ends in a bare run such as "1.8", "", 0, true. A reader has to go back to the struct to learn which string is the date, which number is the missing days and what the boolean means. The two flagged checks and the station figures built for the station-matching test have the same problem. Make these initialisers say which field each value belongs to, and let table rows leave out a date or missing days they do not expect. Every case and expected value must stay as it is.

The table in the first test is a vector of YearCase, and every row fills the struct by position. A row gives a name, an identifier and the months, and then four expectations: value, date, missing_days and valid. Nothing in the row says which is which, so the reader has to remember the declaration order or scroll back to it.

The tail of the row is the worst part, and it is also the part that matters, because it holds what the test asserts. The first row ends with "1.8", an empty string, 0 and true. The row without any monthly value ends with two empty strings, then 31 + 29 and false. There, one empty string means that the year has no value and the other that it has no date, and only their order tells them apart.

The order is also weakly protected by the compiler. value and date are both std::string, so exchanging them compiles. missing_days and valid are an int and a bool. If a row's 0, true were written as true, 0, list initialisation would still accept it, since true converts to the int 1 and the constant 0 fits in a bool. The row would then expect one missing day and a figure that is not valid, and the resulting failure would look like a fault in the rule.

C++20 has a direct answer in designated initialisers. The project is already on that version of the language: the default limits table of the checks names its members in the same way, with entries such as .minimum and .maximum. Using the same form here brings nothing new into the code base, and this file needs no further include for it.

I considered a helper function that builds a YearCase, but its arguments would be just as positional as the braces are now. Comments next to each value would name the fields, but the compiler does not check comments, so they can drift. Designators are checked: a misspelt member does not compile, and neither does a member named out of declaration order. That second rule fits this table well, because it also keeps the rows uniform.

C++ does not allow designated and positional clauses in one braced list, so I cannot name only the last four fields. Each row has to name its name, id and months as well. The rows become a little wider, but their opening also becomes self-explanatory, and the nested braces are clearly the months.

Most rows expect no date, and four of the ten expect no missing day. Once fields are named, repeating an empty .date and a zero .missing_days would be noise that hides the rows where those fields matter. I therefore give these two members default initialisers in YearCase, an empty string and 0, and drop them from the rows that expect exactly that. A short comment in the struct states the convention. Without the explicit defaults the omitted members would still be initialised to the same values, but some compilers warn about omitted members that have no default, and the defaults tell the reader what an absent field stands for.

I do not treat value and valid in the same way. Every row keeps naming both, even where the value is the empty string, because whether the year's figure has a value and whether it is valid are the main results of the rule. A default of true for valid would save a few lines, but a row could then assert validity without anyone having written it down. Since valid has no default, a row that forgets it would get false, so the habit of naming it everywhere has to hold.

Take the row for a month without figures. At present its expectations read "1.0", an empty string, 2 + 29 and false. Afterwards they read .value = "1.0", .missing_days = 2 + 29 and .valid = false, with no date mentioned. The resulting YearCase is identical: value "1.0", an empty date, 31 missing days and not valid. The sum 2 + 29 stays written as a sum, because the comment above the table explains it in those terms.

The tie row shows the opposite situation, where every field carries meaning. It ends now with "31.0", "2024-02-07", 1 and true. In the new form it names value, date, missing_days and valid with those same four values. The reader sees at once that the 1 is the missing day of the first month and not some count of ties.

The two FigureCheck objects, january and february, have the same weakness on a smaller scale. Each is five positional values: two strings followed by three enumerators. The enumerators carry their type names, but the strings do not, and the test depends on the flag in particular, because January's check is suspect and February's is an error. I name date, time, quantity, flag and test in both. All five members are given, so no default comes into play, and the two objects keep the values they have today.

The third spot is in the month lambda of the station-matching test, where computed.figures is assigned two nested braces that begin with iss and 1 - iss. The whole test is about which station a group of figures belongs to, so it helps to see .station = iss and .station = 1 - iss beside .figures. With iss equal to 0 the groups still go to stations 0 and 1, and with iss equal to 1 to stations 1 and 0. The assignment still takes a list of StationFigures, so the vector holds the same two entries in the same order.

I leave the calls to month_figure alone, including those that pass true and 0 to reach the date. They are function arguments, not aggregate members, and naming them would mean changing the helper's signature, which is a separate question. One row, the plain total, needs its three months wrapped over two lines once .months stands in front of them. That only affects layout.

No new case is needed, because the rule under test does not change and neither does any assertion. What has to be checked is that the ten rows are still there, each with its original name, months and expectations. The omitted fields deserve the closest look: date may be missing only where the row had an empty string, and missing_days only where it had 0. That means the date stays in the two rows about extremes, and missing_days stays in the six rows that expect 6, 2 + 29, 1, 7, 1 and 31 + 29.

@@ -35,8 +35,9 @@
   FigureId id;
   std::vector<std::optional<Figure>> months;
   std::string value;
-  std::string date;
-  int missing_days;
+  // A row names these two only when it expects a date or a missing day.
+  std::string date = "";
+  int missing_days = 0;
   bool valid;
 };
 
@@ -51,79 +52,68 @@
   // that is not valid still enters the value, so 1.0 and 3.0 give 2.0, and only the validity
   // drops. An absent month adds its whole length to the missing days: 2 + 29 makes 31.
   const std::vector<YearCase> cases = {
-      {"mean of the monthly means, halves away from zero",
-       mean,
-       {month_figure(mean, "1.0"), month_figure(mean, "2.0"), month_figure(mean, "2.5")},
-       "1.8",
-       "",
-       0,
-       true},
-      {"a negative mean rounds away from zero",
-       mean,
-       {month_figure(mean, "-1.0"), month_figure(mean, "-1.5")},
-       "-1.3",
-       "",
-       0,
-       true},
-      {"one month not valid makes the mean not valid",
-       mean,
-       {month_figure(mean, "1.0"), month_figure(mean, "3.0", false, 6)},
-       "2.0",
-       "",
-       6,
-       false},
-      {"a month without figures counts all its days",
-       mean,
-       {month_figure(mean, "1.0", true, 2), std::nullopt},
-       "1.0",
-       "",
-       2 + 29,
-       false},
-      {"highest of the highest, the first on a tie, with its date",
-       high,
-       {month_figure(high, "30.1", true, 1, "2024-01-05", "14:00"),
-        month_figure(high, "31.0", true, 0, "2024-02-07", "15:10"),
-        month_figure(high, "31.0", true, 0, "2024-03-01", "13:00")},
-       "31.0",
-       "2024-02-07",
-       1,
-       true},
-      {"lowest of the lowest, a bound when a month is not valid",
-       low,
-       {month_figure(low, "-3.0", true, 0, "2024-01-02", "06:00"),
-        month_figure(low, "-5.5", false, 7, "2024-02-03", "07:00")},
-       "-5.5",
-       "2024-02-03",
-       7,
-       false},
-      {"a total is the sum",
-       total,
-       {month_figure(total, "10.5"), month_figure(total, "0.0"), month_figure(total, "4.6")},
-       "15.1",
-       "",
-       0,
-       true},
-      {"a count is a whole number",
-       count,
-       {month_figure(count, "3"), month_figure(count, "12")},
-       "15",
-       "",
-       0,
-       true},
-      {"a total with a month not valid is not valid",
-       total,
-       {month_figure(total, "10.5"), month_figure(total, "4.0", false, 1)},
-       "14.5",
-       "",
-       1,
-       false},
-      {"no month with a value gives no value",
-       mean,
-       {std::nullopt, std::nullopt},
-       "",
-       "",
-       31 + 29,
-       false},
+      {.name = "mean of the monthly means, halves away from zero",
+       .id = mean,
+       .months = {month_figure(mean, "1.0"), month_figure(mean, "2.0"), month_figure(mean, "2.5")},
+       .value = "1.8",
+       .valid = true},
+      {.name = "a negative mean rounds away from zero",
+       .id = mean,
+       .months = {month_figure(mean, "-1.0"), month_figure(mean, "-1.5")},
+       .value = "-1.3",
+       .valid = true},
+      {.name = "one month not valid makes the mean not valid",
+       .id = mean,
+       .months = {month_figure(mean, "1.0"), month_figure(mean, "3.0", false, 6)},
+       .value = "2.0",
+       .missing_days = 6,
+       .valid = false},
+      {.name = "a month without figures counts all its days",
+       .id = mean,
+       .months = {month_figure(mean, "1.0", true, 2), std::nullopt},
+       .value = "1.0",
+       .missing_days = 2 + 29,
+       .valid = false},
+      {.name = "highest of the highest, the first on a tie, with its date",
+       .id = high,
+       .months = {month_figure(high, "30.1", true, 1, "2024-01-05", "14:00"),
+                  month_figure(high, "31.0", true, 0, "2024-02-07", "15:10"),
+                  month_figure(high, "31.0", true, 0, "2024-03-01", "13:00")},
+       .value = "31.0",
+       .date = "2024-02-07",
+       .missing_days = 1,
+       .valid = true},
+      {.name = "lowest of the lowest, a bound when a month is not valid",
+       .id = low,
+       .months = {month_figure(low, "-3.0", true, 0, "2024-01-02", "06:00"),
+                  month_figure(low, "-5.5", false, 7, "2024-02-03", "07:00")},
+       .value = "-5.5",
+       .date = "2024-02-03",
+       .missing_days = 7,
+       .valid = false},
+      {.name = "a total is the sum",
+       .id = total,
+       .months = {month_figure(total, "10.5"), month_figure(total, "0.0"),
+                  month_figure(total, "4.6")},
+       .value = "15.1",
+       .valid = true},
+      {.name = "a count is a whole number",
+       .id = count,
+       .months = {month_figure(count, "3"), month_figure(count, "12")},
+       .value = "15",
+       .valid = true},
+      {.name = "a total with a month not valid is not valid",
+       .id = total,
+       .months = {month_figure(total, "10.5"), month_figure(total, "4.0", false, 1)},
+       .value = "14.5",
+       .missing_days = 1,
+       .valid = false},
+      {.name = "no month with a value gives no value",
+       .id = mean,
+       .months = {std::nullopt, std::nullopt},
+       .value = "",
+       .missing_days = 31 + 29,
+       .valid = false},
   };
   // Lengths of January, February in a leap year and March, in the order of each case's months. The
   // absent months in the table count 31 and 29 days from here.
@@ -187,8 +177,16 @@
 // the worst first: the year table's qc is the worst of them.
 TEST(YearFigure, KeepsTheChecksOfTheMonthsItIsMadeOf) {
   const std::vector<int> days = {31, 28};
-  const FigureCheck january{"2023-01-09", "14:00", Quantity::TempMax, Flag::Suspect, QcTest::Step};
-  const FigureCheck february{"2023-02-20", "15:00", Quantity::TempMax, Flag::Error, QcTest::Range};
+  const FigureCheck january{.date = "2023-01-09",
+                            .time = "14:00",
+                            .quantity = Quantity::TempMax,
+                            .flag = Flag::Suspect,
+                            .test = QcTest::Step};
+  const FigureCheck february{.date = "2023-02-20",
+                             .time = "15:00",
+                             .quantity = Quantity::TempMax,
+                             .flag = Flag::Error,
+                             .test = QcTest::Range};
   // Both figures always carry the same two checks, January's suspect and February's in error. Only
   // the identifier and the values change, so a difference in the kept checks comes from the rule
   // applied.
@@ -240,8 +238,9 @@
     computed.month = {2024, m};
     computed.report.emplace();
     computed.report->stations = table;
-    computed.figures = {{iss, {month_figure(FigureId::TempMean, std::move(mean))}},
-                        {1 - iss, {month_figure(FigureId::PressureMean, "1013.0")}}};
+    computed.figures = {
+        {.station = iss, .figures = {month_figure(FigureId::TempMean, std::move(mean))}},
+        {.station = 1 - iss, .figures = {month_figure(FigureId::PressureMean, "1013.0")}}};
     return computed;
   };
   // The second argument is the last month judged, here February.
